Lattice-form Gouraud shadings (ShadingType 5) cannot be loaded as meshes. Their dictionaries have VerticesPerRow and no BitsPerFlag, so reading one stops with "Missing key BitsPerFlag".

Please make gouraudShadeReadDict and gouraudShadeLoad accept them, giving callers the same kind of vertex list with flags that a free-form mesh gives. A BitsPerFlag in a type 5 dictionary is ignored. A missing VerticesPerRow, or one below 2, is refused with an error. A last row that holds too few vertices is left out, and the whole rows before it are kept. Other shading types must load as they do now.

gouraudShadeReadDict demands BitsPerFlag from whatever dictionary it is given and never looks at ShadingType. In the PDF format a type 5 shading stores its vertices as a grid. It has no edge flag per vertex, and its dictionary gives VerticesPerRow instead. A correct type 5 dictionary therefore fails with KVN_ERR_MISSING_KEY. If it happens to carry a stray BitsPerFlag of 2, 4 or 8, it passes that check, and gouraudShadeLoad then takes the first bits of the first x coordinate for a flag.

The vertex data are otherwise the same as in type 4: x, y, then the components or one function parameter, with each vertex starting on a byte. The read loop can serve both forms if it skips the flag for a lattice. What remains is to give callers something they already understand. The painting code takes vertices one at a time through dpGouraudGetVertex, flag included, so I want to hand it free-form vertices and not a second kind of mesh.

A lattice turns into free-form data cheaply. For two neighbouring rows A and B, I emit A0, B0, A1, B1 and so on, with flag 0 on the first three vertices and flag 1 on the others. In the format, flag 1 builds the next triangle from the last two vertices of the previous one plus the new vertex. The zigzag therefore yields A0 B0 A1, then B0 A1 B1, which is how the format splits a grid cell. Writing three vertices with flag 0 per triangle would also work, but it needs 6 vertices per cell where the strip needs about 2. The rasteriser probably follows the standard meaning of flag 1, since free-form meshes depend on it, but that deserves a check.

The row length is needed in both functions, and the mesh record has no field for it. I could hide it in bitsPerFlag as a negative number, but that would make the field lie to anyone who reads it. Instead bitsPerFlag becomes 0 for a lattice, which is true and is a width the type 4 check refuses. gouraudShadeLoad then reads VerticesPerRow from the dictionary of the stream it is given. A type 5 shading is always a stream, so this is the same dictionary the caller read before. One small helper does the lookup and the check in both places, so a bad value is refused as early as the dictionary read.

I considered building the strips while reading and keeping only the previous row. That needs a row buffer sized from VerticesPerRow, a number the file merely claims, or else a second growing buffer anyway. Collecting the grid in vertexBuffer first and converting it afterwards keeps memory tied to the data that were really read. The cost is that both the grid and the strips exist for a moment. The record takes over the strip buffer only once it is complete. If an append fails, the strips are freed, the old buffer stays owned by the record and vertexCount stays 0.

The end of the data needs care, because a type 4 mesh ends when the flag cannot be read. A lattice vertex begins with x, so an unreadable x becomes its end of mesh, with the same kvnErrorClear. Running out in y or in a component remains KVN_ERR_READ_FAILED for both forms. The condition that reads the coordinates must then not read x a second time for a lattice.

Take a type 5 shading with 8-bit coordinates, one 8-bit component, VerticesPerRow 3 and 18 bytes of data. Today gouraudShadeReadDict returns 34, "Missing key BitsPerFlag", and nothing is loaded. With the change, six grid vertices are read at 3 bytes each, and the list becomes A0, B0, A1, B1, A2, B2 with flags 0, 0, 0, 1, 1, 1. That is four triangles for two cells.

With 21 bytes there is a seventh vertex that starts a third row. The integer division gives two rows, so the result is the same six entries. With 19 bytes the extra byte is a complete x, the y after it fails, and the load returns 11. Data for a single row give a count of 0 and success, as an empty free-form stream does.

For other types, or a dictionary without ShadingType, the BitsPerFlag lookup and its width check run as before with the same messages, and perRow stays 0, so neither the x branch nor the conversion is taken. Type 5 dictionaries with a BitsPerFlag do change: the key is now ignored. The painting code may still select meshes by ShadingType before it calls these functions, so whether type 5 reaches them there has to be checked separately.

A test should pin the order and flags of the 3 by 2 grid, and a grid of three rows, where the flags must restart at 0 for the second strip. It should also cover the dropped partial row, the error 11 for a vertex cut after its x, error 34 for a missing VerticesPerRow and error 15 for a value of 1. A type 4 dictionary without BitsPerFlag must still fail with 34.

@@ -56,6 +56,41 @@
 float mapValue(uint32_t raw, int32_t bits, float d0, float d1) {
     double max = bits >= 32 ? 4294967295.0 : double((uint64_t(1) << bits) - 1);
     return float(d0 + double(raw) * (double(d1) - d0) / max);
+}
+
+// The row length of a lattice mesh; a single column makes no triangle.
+int readVerticesPerRow(DPDOC* doc, DPDict* dict, int32_t* perRow) {
+    bool found = false;
+    *perRow = intEntry(doc, dict, "VerticesPerRow", &found);
+    if (!found) return KVN_FAIL(KVN_ERR_MISSING_KEY, "Missing key VerticesPerRow");
+    if (*perRow < 2)
+        return KVN_FAIL(KVN_ERR_NOT_EXIST, "Gourad shade has %d vertices per row, needs 2",
+                        int(*perRow));
+    return 0;
+}
+
+// Replaces the grid in the vertex buffer by free-form vertices. Rows A and B become the strip
+// A0 B0 A1 B1 A2 ..., where flag 1 continues from the last two vertices. An incomplete last row is
+// left out.
+int latticeToStrips(DPGouraudShade* record, uint64_t perRow) {
+    uint64_t rows = kvnBufferGetLength(record->vertexBuffer) / sizeof(DPGouraudVertex) / perRow;
+    const auto* grid = static_cast<DPGouraudVertex*>(kvnBufferGetData(record->vertexBuffer));
+    KVNBuff* strips = kvnBufferCreateX(__FILE__, __LINE__);
+    if (!strips) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    for (uint64_t row = 0; row + 1 < rows; row++) {
+        for (uint64_t i = 0; i < 2 * perRow; i++) {
+            DPGouraudVertex v = grid[(row + i % 2) * perRow + i / 2];
+            v.flag = i < 3 ? 0 : 1;
+            if (kvnBufferAddData(strips, &v, sizeof v)) {
+                int rc = kvnErrorOr(KVN_ERR_NO_MEMORY);
+                kvnBufferFree(strips);
+                return rc;
+            }
+        }
+    }
+    kvnBufferFree(record->vertexBuffer);
+    record->vertexBuffer = strips;
+    return 0;
 }
 
 }  // namespace
@@ -104,10 +139,18 @@
     if (record->bitsPerComponent < 1 || record->bitsPerComponent > 16)
         return KVN_FAIL(KVN_ERR_NOT_EXIST,
                         "bits per component implementation for Gourad shade missing");
-    record->bitsPerFlag = intEntry(doc, shading, "BitsPerFlag", &found);
-    if (!found) return KVN_FAIL(KVN_ERR_MISSING_KEY, "Missing key BitsPerFlag");
-    if (record->bitsPerFlag != 2 && record->bitsPerFlag != 4 && record->bitsPerFlag != 8)
-        return KVN_FAIL(KVN_ERR_NOT_EXIST, "bits per flag implementation for Gourad shade missing");
+    if (intEntry(doc, shading, "ShadingType", &found) == 5) {
+        // A lattice has rows instead of flags; the width 0 tells gouraudShadeLoad so.
+        int32_t perRow = 0;
+        if (int rc = readVerticesPerRow(doc, shading, &perRow)) return rc;
+        record->bitsPerFlag = 0;
+    } else {
+        record->bitsPerFlag = intEntry(doc, shading, "BitsPerFlag", &found);
+        if (!found) return KVN_FAIL(KVN_ERR_MISSING_KEY, "Missing key BitsPerFlag");
+        if (record->bitsPerFlag != 2 && record->bitsPerFlag != 4 && record->bitsPerFlag != 8)
+            return KVN_FAIL(KVN_ERR_NOT_EXIST,
+                            "bits per flag implementation for Gourad shade missing");
+    }
     DPObj* decode = dpDocDictValue(doc, shading, "Decode");
     if (!decode || decode->type != DP_ARRAY)
         return KVN_FAIL(KVN_ERR_MISSING_KEY, "Missing key Decode");
@@ -179,6 +222,11 @@
     record->vertices = nullptr;
     record->vertexCount = 0;
     kvnBufferReset(record->vertexBuffer);
+    int32_t perRow = 0;  // stays 0 for a free-form mesh
+    if (!record->bitsPerFlag) {
+        DPDOC* doc = page ? page->doc : dpStreamGetDoc(stream);
+        if (int rc = readVerticesPerRow(doc, dpStreamGetDict(stream), &perRow)) return rc;
+    }
     if (int rc = dpStreamReset(stream)) return rc;
     // The reader's buffer is large; it lives on the heap.
     auto* bits = static_cast<DPMeshBits*>(kvnMalloc(sizeof(DPMeshBits), "gouraudShadeLoad"));
@@ -197,16 +245,18 @@
         DPGouraudVertex v{};
         v.colour = record->colourTemplate;
         alignToByte(bits);
-        uint32_t raw = 0;
-        if (gouraudShadeReadValue(bits, record->bitsPerFlag, &raw) != 0) {
+        uint32_t raw = 0, rx = 0, ry = 0;
+        // A lattice vertex has no flag and starts with its x.
+        int ended = perRow ? gouraudShadeReadValue(bits, record->bitsPerCoordinate, &rx)
+                           : gouraudShadeReadValue(bits, record->bitsPerFlag, &raw);
+        if (ended) {
             // rc stays 0, so the vertices gathered so far are kept, and the error recorded by the
             // failed read must not outlive a successful load.
-            kvnErrorClear();  // the end of the data at a flag ends the mesh
+            kvnErrorClear();  // the end of the data at a vertex's first field ends the mesh
             break;
         }
         v.flag = raw;
-        uint32_t rx = 0, ry = 0;
-        if (gouraudShadeReadValue(bits, record->bitsPerCoordinate, &rx) != 0 ||
+        if ((!perRow && gouraudShadeReadValue(bits, record->bitsPerCoordinate, &rx) != 0) ||
             gouraudShadeReadValue(bits, record->bitsPerCoordinate, &ry) != 0) {
             rc = KVN_FAIL(KVN_ERR_READ_FAILED, "unexpected end of stream for gouraud shade");
             break;
@@ -243,6 +293,7 @@
     }
     free(bits);
     dpStreamCloseFeeds(stream);
+    if (!rc && perRow) rc = latticeToStrips(record, uint64_t(perRow));
     if (rc) return rc;
     // Taken only after the last append, since a growing buffer may move its data.
     record->vertices = static_cast<DPGouraudVertex*>(kvnBufferGetData(record->vertexBuffer));
